The tests follow --status --follow only through one undisturbed countdown. Nothing shows that a follower prints the cleared display after a stop and a clear, or that it goes on with the next count, though a status bar lives through all of that. Please cover it.

The two tests that send SIGTERM to the program themselves also never look at its exit status, and one of them carries on when the program fails to end. They should expect a normal end with status 0, as teardown does, stop when the program does not end, and signal only a program that is still running.

The follow test starts a count of 1:00, runs the follower as a local QProcess, and reads its output until three lines are there. After comparing the lines it ends the program and expects the follower to end with status 3. That covers a count that runs undisturbed. It says nothing about a display that changes for another reason, such as a clear, and nothing about a second count under the same follower.

That gap matters because of who uses this option. A status bar starts one follower and keeps it for as long as the program lives, so the follower passes through many starts, stops and clears. If it fell silent after a stop, the present test would still pass, because it has its three lines long before anything like that happens.

The second weakness is in how tests end the program. TearDown sends SIGTERM, waits up to 15 seconds and expects exit code 0, but only if the program is still running. The follow test and the desktop entry test send the signal themselves, so by TearDown the state is NotRunning and that check is skipped. Both wait for the end, and neither looks at the exit code. A program that saved its style and then returned 1 would pass there today.

The desktop entry test has a further problem in its local lambda named end. The lambda contains ASSERT_TRUE, and a fatal assertion in googletest only returns from the function it stands in, which here is the lambda. If waitForFinished times out, the failure is recorded, but the test goes on to run the export and then tries to start m_program again while the old process is alive. The failures that follow would hide the first one.

There is also a risk in the signal itself. QProcess::processId() returns 0 when no process is running, and kill with 0 as the process id signals the whole process group of the caller. TearDown guards against this with its state check, but the lambda does not. The log loops of the desktop entry test call waitForReadyRead on m_program, so QProcess can notice there that the program has crashed. The next call of end would then send SIGTERM to the test runner instead of recording a failure.

I want one way of ending the program, in the fixture, used by TearDown and by both tests. EndProgram first asserts that the state is not NotRunning, then sends SIGTERM, asserts the end within 15 seconds, and expects NormalExit and code 0. Checking exitStatus as well is right because Qt gives exitCode a meaning only after a normal exit. With the example above, a program that returns 1 passes the desktop entry test under the present lines, while under the new ones the expectation of 0 fails.

The tests call it through ASSERT_NO_FATAL_FAILURE, so a program that does not end stops the test itself and not just the helper. TearDown calls it plainly, since it still has to wait for the bus name and disconnect whatever happened. It also keeps its state check, because a program that a test has already ended is fine there.

For the follower I considered copying the reading loop into a second test. That loop has to cope with reads that end in the middle of a line, so it keeps a remainder between rounds, and a test with several phases has to keep both the remainder and the lines across them. A small class, CFollower, holds the process, the pending bytes and the complete lines. Its ReadUntil takes a condition on the lines and gives up after the same 200 rounds of 100 ms as today. Its ExpectEnd holds the checks for status 3 and the message that Tavrel has ended.

The existing follow test keeps its meaning. It still asks for at least three lines, and the comparison of neighbouring lines stays where it is, working on the lines that the follower has collected. For an output of 01:00, 00:59 and 00:58 both versions accept the lines, and for 01:00, 00:58 both reject them, since the difference is two seconds.

The new test starts 1:00 and waits for a first line, so that the follower is known to be attached before anything else happens. Then it stops and clears the count and waits for the line 00:00. A count that began at a minute and is stopped after its first line does not get to zero by itself, so that line can only come from the clear. After that it starts 5:00 and waits for a line that begins with 04:. The earlier count never shows such a line, so it proves that the follower goes on with the second count. In the end the program gets its SIGTERM and the follower must leave with status 3, as it does after a simple countdown.

I am deliberate about what this test does not claim. A stop changes whether the count runs but probably not the text on the display, and I do not know from the existing checks whether the follower prints a line for it. A start may likewise produce more than one line. So I wait for the lines that must come and do not compare the complete list, which keeps the test from demanding more than the option promises.

Three places also share the loop that reads the program's standard error until a text appears: the start, with 300 rounds, and the two waits for "show request", with 100 rounds each. The last one has to clear the log first, because otherwise the message of the earlier request would satisfy it at once. ReadLogUntil begins with an empty log on every call, so that trap disappears. I pass the number of rounds in, so the waits stay at about 30 and 10 seconds.

One detail concerns the first part of the desktop entry test. It signals the program as soon as the first panel is up, and the bus name may come later than the panel. Since the exit status is now checked there too, I wait for the name first, so the status is that of a program that has fully started. The other two parts have a command line talk to the program before the signal, so they probably need no such wait. The order that matters for the style check stays: the program ends first, and the store is read afterwards.

What remains is to keep the comments true. The one in TearDown says that the status is checked there for the tests that do not end the program themselves, and it should now say that the tests which do so make the same checks. The remark about reading the style only after the program has left belongs to the test as a whole once the lambda is gone. No expectation is loosened by any of this: status 3 for the follower, the style values 1 and 0 and the log messages are all still checked, and the exit status comes on top.

@@ -71,6 +71,56 @@
     {
         changes.push_back(changed);
     }
+};
+
+// A "tavrel --status --follow" that runs beside the test, as a status bar keeps one.
+class CFollower
+{
+public:
+    explicit CFollower(const QProcessEnvironment& env)
+    {
+        m_process.setProcessEnvironment(env);
+        m_process.start(Binary(), {QStringLiteral("--status"), QStringLiteral("--follow")});
+    }
+
+    bool Started() { return m_process.waitForStarted(); }
+
+    // The complete lines read so far, without their newlines.
+    const QStringList& Lines() const { return m_lines; }
+
+    // Reads until the condition holds for the lines; false when 200 rounds of 100 ms, so about
+    // 20 seconds, pass without it.
+    template <typename Condition> bool ReadUntil(Condition condition)
+    {
+        for (int i = 0; i < 200 && !condition(m_lines); ++i) {
+            m_process.waitForReadyRead(100);
+            m_pending += m_process.readAllStandardOutput();
+            // A read may end in the middle of a line or bring several at once. Complete lines are
+            // cut off the front, and a remainder stays in m_pending until its newline comes.
+            while (m_pending.contains('\n')) {
+                const qsizetype end = m_pending.indexOf('\n');
+                m_lines << QString::fromUtf8(m_pending.left(end));
+                m_pending.remove(0, end + 1);
+            }
+        }
+        return condition(m_lines);
+    }
+
+    // To be called when the program has ended. Nobody signals the follower: it has to notice by
+    // itself that its source is gone.
+    void ExpectEnd()
+    {
+        ASSERT_TRUE(m_process.waitForFinished(15000)) << "the follower outlived the program";
+        // The same status that --status gives when no program is running.
+        EXPECT_EQ(m_process.exitCode(), 3);
+        EXPECT_TRUE(QString::fromUtf8(m_process.readAllStandardError())
+                        .contains(QLatin1String("Tavrel has ended")));
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_pending;
+    QStringList m_lines;
 };
 
 // Holds all that one test needs: its folders, the environment for its processes, the long-running
@@ -117,13 +167,10 @@
 
     void TearDown() override
     {
-        // Some tests end the program themselves; for the others the normal end by SIGTERM with
-        // status 0 is checked here once more.
-        if (m_program.state() != QProcess::NotRunning) {
-            ::kill(pid_t(m_program.processId()), SIGTERM);
-            EXPECT_TRUE(m_program.waitForFinished(15000));
-            EXPECT_EQ(m_program.exitCode(), 0);
-        }
+        // Some tests end the program themselves, with the same checks; for the others it ends
+        // here.
+        if (m_program.state() != QProcess::NotRunning)
+            EndProgram();
         // The program's name goes with it, so the next test finds nobody on the bus.
         EXPECT_TRUE(ProcessUntil([this] { return !HasName(); }));
         // Must come after the wait for the name, since HasName asks over this connection.
@@ -159,14 +206,33 @@
         m_program.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         m_program.start(Binary(), arguments);
         ASSERT_TRUE(m_program.waitForStarted());
-        QString err;
-        // Up to 300 rounds of 100 ms, so about 30 seconds. Messages read here are gone from the
-        // process's buffer for any later reader.
-        for (int i = 0; i < 300 && !err.contains(QLatin1String("first panel shown")); ++i) {
+        // About 30 seconds at most.
+        const QString err = ReadLogUntil(QLatin1String("first panel shown"), 300);
+        ASSERT_TRUE(err.contains(QLatin1String("first panel shown"))) << err.toStdString();
+    }
+
+    // Reads the program's messages until the text is among them, for at most the given number of
+    // rounds of 100 ms, and returns what this call has read. Those messages are gone from the
+    // process's buffer for any later reader.
+    QString ReadLogUntil(QLatin1String text, int rounds)
+    {
+        QString log;
+        for (int i = 0; i < rounds && !log.contains(text); ++i) {
             m_program.waitForReadyRead(100);
-            err += QString::fromUtf8(m_program.readAllStandardError());
+            log += QString::fromUtf8(m_program.readAllStandardError());
         }
-        ASSERT_TRUE(err.contains(QLatin1String("first panel shown"))) << err.toStdString();
+        return log;
+    }
+
+    // Ends the program by SIGTERM and expects the normal end with status 0.
+    void EndProgram()
+    {
+        // Without a process the id is 0, and the signal would go to the test's own process group.
+        ASSERT_NE(m_program.state(), QProcess::NotRunning) << "the program has already ended";
+        ::kill(pid_t(m_program.processId()), SIGTERM);
+        ASSERT_TRUE(m_program.waitForFinished(15000)) << "the program did not end";
+        EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_program.exitCode(), 0);
     }
 
     void WaitForName()
@@ -561,24 +627,11 @@
     // No wait for the bus name is needed here, as the command line waits for the program by
     // itself.
     ASSERT_EQ(Run({QStringLiteral("--start"), QStringLiteral("1:00")}).exitCode, 0);
-    QProcess follower;
-    follower.setProcessEnvironment(m_env);
-    follower.start(Binary(), {QStringLiteral("--status"), QStringLiteral("--follow")});
-    ASSERT_TRUE(follower.waitForStarted());
-    QStringList lines;
-    QByteArray pending;
-    for (int i = 0; i < 200 && lines.size() < 3; ++i) {
-        follower.waitForReadyRead(100);
-        pending += follower.readAllStandardOutput();
-        // A read may end in the middle of a line or bring several at once. Complete lines are cut
-        // off the front, and a remainder stays in pending until its newline comes.
-        while (pending.contains('\n')) {
-            const qsizetype end = pending.indexOf('\n');
-            lines << QString::fromUtf8(pending.left(end));
-            pending.remove(0, end + 1);
-        }
-    }
-    ASSERT_GE(lines.size(), 3) << lines.join('|').toStdString();
+    CFollower follower(m_env);
+    ASSERT_TRUE(follower.Started());
+    const QStringList& lines = follower.Lines();
+    ASSERT_TRUE(follower.ReadUntil([](const QStringList& read) { return read.size() >= 3; }))
+        << lines.join('|').toStdString();
     // One second less on each line: every change, each once.
     const auto seconds = [](const QString& line) {
         return line.left(2).toInt() * 60 + line.mid(3).toInt();
@@ -594,14 +647,35 @@
                 << lines.join('|').toStdString();
     }
 
-    ::kill(pid_t(m_program.processId()), SIGTERM);
-    // Only the program is signalled. The follower has to notice by itself that its source is gone.
-    ASSERT_TRUE(m_program.waitForFinished(15000));
-    ASSERT_TRUE(follower.waitForFinished(15000)) << "the follower outlived the program";
-    // The same status that --status gives when no program is running.
-    EXPECT_EQ(follower.exitCode(), 3);
-    EXPECT_TRUE(QString::fromUtf8(follower.readAllStandardError())
-                    .contains(QLatin1String("Tavrel has ended")));
+    ASSERT_NO_FATAL_FAILURE(EndProgram());
+    follower.ExpectEnd();
+}
+
+TEST_F(ControlBinaryTest, FollowGoesOnThroughAStopAClearAndTheNextCount)
+{
+    StartProgram();
+    ASSERT_EQ(Run({QStringLiteral("--start"), QStringLiteral("1:00")}).exitCode, 0);
+    CFollower follower(m_env);
+    ASSERT_TRUE(follower.Started());
+    const QStringList& lines = follower.Lines();
+    // The first line shows that the follower is attached before the count is touched.
+    ASSERT_TRUE(follower.ReadUntil([](const QStringList& read) { return !read.isEmpty(); }));
+
+    ASSERT_EQ(Run({QStringLiteral("--stop")}).exitCode, 0);
+    ASSERT_EQ(Run({QStringLiteral("--clear")}).exitCode, 0);
+    // The count was stopped far from its end, so this line can only come from the clear.
+    ASSERT_TRUE(follower.ReadUntil([](const QStringList& read) {
+        return read.contains(QStringLiteral("00:00"));
+    })) << lines.join('|').toStdString();
+
+    // The first count never showed four minutes, so such a line belongs to the second one.
+    ASSERT_EQ(Run({QStringLiteral("--start"), QStringLiteral("5:00")}).exitCode, 0);
+    ASSERT_TRUE(follower.ReadUntil([](const QStringList& read) {
+        return read.last().startsWith(QLatin1String("04:"));
+    })) << lines.join('|').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(EndProgram());
+    follower.ExpectEnd();
 }
 
 // The arguments of a desktop action's Exec line, after the program's name.
@@ -643,31 +717,24 @@
                 .match(exported.out);
         return match.hasMatch() ? match.captured(1).toInt(nullptr, 16) : -1;
     };
-    // The style is checked in the store after the program has left, so each part of the test calls
-    // this before storedStyle.
-    const auto end = [this] {
-        ::kill(pid_t(m_program.processId()), SIGTERM);
-        ASSERT_TRUE(m_program.waitForFinished(15000));
-    };
+    // The style is checked in the store after the program has left, so each part of the test ends
+    // the program before it calls storedStyle.
 
     // The first start shows the 10 Key panel it was asked for.
     StartProgram(tenKey);
-    end();
+    // Its exit status is checked, so it is given the time to start completely.
+    WaitForName();
+    ASSERT_NO_FATAL_FAILURE(EndProgram());
     EXPECT_EQ(storedStyle(), 1);
 
     // A later start hands the request to the running program and ends.
     StartProgram();
     const Result later = Run(simple);
     EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
-    QString log;
-    // Up to 100 rounds of 100 ms, so about 10 seconds for the forwarded request to show in the
-    // running program's log.
-    for (int i = 0; i < 100 && !log.contains(QLatin1String("show request")); ++i) {
-        m_program.waitForReadyRead(100);
-        log += QString::fromUtf8(m_program.readAllStandardError());
-    }
+    // About 10 seconds at most for the forwarded request to show in the running program's log.
+    QString log = ReadLogUntil(QLatin1String("show request"), 100);
     EXPECT_TRUE(log.contains(QLatin1String("panel request simple"))) << log.toStdString();
-    end();
+    ASSERT_NO_FATAL_FAILURE(EndProgram());
     // The first part left 1 in the store, so 0 can only come from the forwarded request.
     EXPECT_EQ(storedStyle(), 0);
 
@@ -677,16 +744,11 @@
     // The start that forwards ends with 0 here too; handing the request over succeeds even if the
     // running program does not change its panel.
     EXPECT_EQ(Run(tenKey).exitCode, 0);
-    // The log still holds the message of the earlier request, which would end the loop below
-    // before it had read anything.
-    log.clear();
-    for (int i = 0; i < 100 && !log.contains(QLatin1String("show request")); ++i) {
-        m_program.waitForReadyRead(100);
-        log += QString::fromUtf8(m_program.readAllStandardError());
-    }
-    EXPECT_TRUE(log.contains(QLatin1String("show request")));
+    // Each read begins with an empty log, so the message of the earlier request does not count.
+    log = ReadLogUntil(QLatin1String("show request"), 100);
+    EXPECT_TRUE(log.contains(QLatin1String("show request"))) << log.toStdString();
     EXPECT_EQ(State().value("Running"), true);
-    end();
+    ASSERT_NO_FATAL_FAILURE(EndProgram());
     // The request was for style 1 and the store still says 0, so it was received but not carried
     // out while the count ran.
     EXPECT_EQ(storedStyle(), 0);
